The tables behind `pauseDoesNothingWhileAConfirmationWaits` and `resetAndRestartStartAFreshPeriodFromAnyPhase` describe their starting situation as bare seconds, with 0, -1 and 125 carrying special meanings. Neither test confirms that a row really stands in the phase it is named after, so a row can quietly test something else. Both also stop looking right after the action. Let the rows name the point of the cycle they act from, and have that point confirmed. Also show that a refused pause leaves the waiting question answerable, and that a reset or restart gives a full, undisturbed hour.

Two tables in this file decide where in the break cycle an action is tried, and both do it with raw seconds. In `pauseDoesNothingWhileAConfirmationWaits` the column is `answerAfter`, where 0 means "stay in the alert" and 120 means "confirm and let the break run out". In `resetAndRestartStartAFreshPeriodFromAnyPhase` there are three columns, `workSeconds`, `breakSeconds` and `pause`, where -1 means "no break" and 125 means "past the end of the break". The comments have to explain the encoding, and the reader has to work out the phase from it.

The encoding would only be awkward if the phase were checked afterwards, but it is not. The pause test reads `before` from `state.phase()` and later compares the phase with `before`, so it accepts any phase that refuses a pause. Suppose `confirmBreak()` stopped acting. The "waiting" row would then still be in `AppPhase::alerting`, `before` would be `alerting`, the pause would be refused, and the row would pass while repeating the "alerting" row.

The reset test has the same hole. The row "reset while waiting" depends on 125 seconds outlasting the default 120-second break. If that default grew to 300 seconds, the row would act in the middle of a break. The checks after the action hold there too: the phase is `working`, 3600 seconds remain, the old work part ends at 3600 s, and the record count equals the one captured just before. The row would become a second "reset during a break" and nobody would be told.

So the row should name its point, and the test should confirm it. I add an enum, `CyclePoint`, with the six points these tables use: working, alerting, breaking, waiting, paused work and paused break. This follows the file's own habit, since `WorkStop` and `AlertRefresh` are already local enums that serve as data columns, registered with `Q_DECLARE_METATYPE`.

I consider using `AppPhase` itself as the column type and decide against it. It has a single `paused` value, while the restart rows must tell a paused work period from a paused break, because the old work part ends at a different instant in each. It is also a type of the program, and registering it in a test file could clash with a registration elsewhere. A local enum avoids both problems, and a small `phaseAt()` maps each point to the phase the engine should report.

The walk to a point goes into one helper, `runTo()`. It uses the same steps and nearly the same figures as now: 1200 seconds of work for the two work points, 3600 for the others, then a confirmation and 30 or 125 seconds of break, then `togglePause()` for the paused points. The one figure that moves is the pause test's "waiting" row, which goes from 120 to 125 seconds of break. That only makes the return wait five seconds longer, and the default cycle at the top of the file already waits that long before answering.

The helper does not check the phase itself. A `QCOMPARE` that fails inside a plain function returns only from that function, and the test would carry on in the wrong phase. I therefore keep the comparison in the test bodies, where a failure ends the row. In the reset test I place it after the ten extra seconds, so it confirms the phase at the moment of the action and not ten seconds earlier.

A third helper, `breakConfirmedBy()`, says whether the break was confirmed on the way to a point. `runTo()` needs that to decide whether to confirm, and the reset test needs it for the expected end of the old work part. Today that expectation reads `breakSeconds >= 0 ? world.at(workSeconds) : world.clock.now()`. The only work length among rows with a break is 3600, so `world.at(3600)` for the confirmed points gives the same instants.

The second weakness is that both tests stop looking too early. The pause test proves that the phase did not move and that `pausedPhase()` is empty, but a refused pause could still close a surface or lose the session. I compare `currentSessionId()` and the whole timeline before and after the call. Then I answer the question that is waiting: from the alert, `confirmBreak()` must lead to a break of 120 seconds, and from the return, `confirmReturn()` must lead to a work period of 3600 seconds.

The reset test proves that 3600 seconds are shown, but it never lets them run. A leftover timer from the old period or the old break would go unnoticed. I add 3599 seconds of virtual time, after which the engine must still be working with 1 second left and the same number of check-ins, and then one more second, which must bring the alert in the same session with still only two rows.

Take "reset while working". The work runs 1200 seconds, ten more pass, and the reset comes at 1210 s. Under the present lines the test ends there with 3600 seconds shown. Had the old period's end at 3600 s survived, it would ring 2390 seconds into the new period, and nothing would catch it. Under the new lines the engine must still be working at 4809 s and must alert at 4810 s, so that stale alert fails the row.

Take "reset during a break" as well. The confirmation comes at 3600 s and the reset at 3640 s, when the break has 80 seconds left. If its countdown went on regardless, it would end at 3720 s and might record a check-in. The existing check that `breakCountdown()` is not running looks only at the instant of the reset. The new check of `records()` at 7239 s covers the time after it, and the alert is due at 7240 s.

I also compare the start of the second session row with the clock at the moment of the action. The present lines check that this row is open and current, but not when it began, so a row that inherited the old start would pass. For "reset while working" the expected start is 08:20:10, given the world's 08:00 start.

I keep the seven reset and restart rows as they are named and add no new combinations, because the aim is for each existing row to prove what it says. No existing check goes away: the comparison with `before` becomes a comparison with the phase the row names, which is stricter. The program itself is untouched, so what matters is that each new expectation follows from the default 60-minute work period and 120-second break that these tests already rely on.

@@ -18,6 +18,50 @@
 
 // What refreshes today's statistics while an alert waits for its break.
 enum class AlertRefresh { none, wake, goalChange, storeReadAgain, import, breakThenWake };
+
+// Where in the default cycle (60 minutes of work, a 120-second break) an action is tried.
+enum class CyclePoint { working, alerting, breaking, waiting, pausedWork, pausedBreak };
+
+// The phase the engine is in at the point.
+AppPhase phaseAt(CyclePoint point)
+{
+    switch (point) {
+    case CyclePoint::working:
+        return AppPhase::working;
+    case CyclePoint::alerting:
+        return AppPhase::alerting;
+    case CyclePoint::breaking:
+        return AppPhase::breaking;
+    case CyclePoint::waiting:
+        return AppPhase::waiting;
+    case CyclePoint::pausedWork:
+    case CyclePoint::pausedBreak:
+        break;
+    }
+    return AppPhase::paused;
+}
+
+// Whether the break was confirmed on the way to the point, which ends the work part at 3600 s.
+bool breakConfirmedBy(CyclePoint point)
+{
+    return point == CyclePoint::breaking || point == CyclePoint::waiting
+        || point == CyclePoint::pausedBreak;
+}
+
+// Takes a world just launched on the default lengths to the point. The caller compares the phase
+// with phaseAt(), so that a failure ends the test itself.
+void runTo(EngineWorld& world, CyclePoint point)
+{
+    const bool midWork = point == CyclePoint::working || point == CyclePoint::pausedWork;
+    world.advance(midWork ? 1200s : 3600s);
+    if (breakConfirmedBy(point)) {
+        world.state().confirmBreak();
+        // 125 s outlast the 120 s break, so the return is waiting by then.
+        world.advance(point == CyclePoint::waiting ? 125s : 30s);
+    }
+    if (phaseAt(point) == AppPhase::paused)
+        world.state().togglePause();
+}
 
 // Looks up today's entry in the week data by the date both starting clocks in this file fall on; a
 // missing entry gives -1, which no expected figure equals.
@@ -51,6 +95,7 @@
 
 // The enums need registering to serve as QTest data columns.
 Q_DECLARE_METATYPE(WorkStop)
+Q_DECLARE_METATYPE(CyclePoint)
 Q_DECLARE_METATYPE(AlertRefresh)
 
 class BreakCycleTest : public QObject {
@@ -434,65 +479,64 @@
 
     void pauseDoesNothingWhileAConfirmationWaits_data()
     {
-        QTest::addColumn<int>("answerAfter");
-        // 0 tries the pause in the alert; 120 confirms and lets the break run out, so the pause is
-        // tried while the return waits.
-        QTest::newRow("alerting") << 0;
-        QTest::newRow("waiting") << 120;
+        QTest::addColumn<CyclePoint>("point");
+        QTest::newRow("alerting") << CyclePoint::alerting;
+        QTest::newRow("waiting") << CyclePoint::waiting;
     }
 
     void pauseDoesNothingWhileAConfirmationWaits()
     {
-        QFETCH(int, answerAfter);
-        EngineWorld world;
-        AppState& state = world.launch();
-        world.advance(3600s);
-        if (answerAfter > 0) {
-            state.confirmBreak();
-            world.advance(std::chrono::seconds(answerAfter));
-        }
-        const AppPhase before = state.phase();
+        QFETCH(CyclePoint, point);
+        EngineWorld world;
+        AppState& state = world.launch();
+        runTo(world, point);
+        QCOMPARE(state.phase(), phaseAt(point));
+        const qint64 session = state.currentSessionId().value();
+        const QList<Event> eventsBefore = world.timeline.events();
         state.togglePause();
-        QCOMPARE(state.phase(), before);
+        QCOMPARE(state.phase(), phaseAt(point));
         // The refused pause leaves no paused phase behind either.
         QCOMPARE(state.pausedPhase(), std::nullopt);
+        // Nor does it touch the session or any surface.
+        QCOMPARE(state.currentSessionId(), session);
+        QCOMPARE(world.timeline.events(), eventsBefore);
+
+        // The question that was waiting still takes its answer.
+        if (point == CyclePoint::alerting) {
+            state.confirmBreak();
+            QCOMPARE(state.phase(), AppPhase::breaking);
+            QCOMPARE(state.remainingSeconds(), 120);
+        } else {
+            state.confirmReturn();
+            QCOMPARE(state.phase(), AppPhase::working);
+            QCOMPARE(state.remainingSeconds(), 3600);
+        }
     }
 
     void resetAndRestartStartAFreshPeriodFromAnyPhase_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::addColumn<int>("workSeconds");
-        QTest::addColumn<int>("breakSeconds");
-        QTest::addColumn<bool>("pause");
-        // Columns: restart or reset, work seconds first, break seconds after confirming (-1 for no
-        // break), and whether to pause first. 125 outlasts the 120 s break, so those rows act
-        // while the return waits.
-        QTest::newRow("reset while working") << false << 1200 << -1 << false;
-        QTest::newRow("reset while alerting") << false << 3600 << -1 << false;
-        QTest::newRow("reset during a break") << false << 3600 << 30 << false;
-        QTest::newRow("reset while waiting") << false << 3600 << 125 << false;
-        QTest::newRow("restart during a paused break") << true << 3600 << 30 << true;
-        QTest::newRow("restart while waiting") << true << 3600 << 125 << false;
-        QTest::newRow("restart during a paused work period") << true << 1200 << -1 << true;
+        QTest::addColumn<CyclePoint>("point");
+        QTest::newRow("reset while working") << false << CyclePoint::working;
+        QTest::newRow("reset while alerting") << false << CyclePoint::alerting;
+        QTest::newRow("reset during a break") << false << CyclePoint::breaking;
+        QTest::newRow("reset while waiting") << false << CyclePoint::waiting;
+        QTest::newRow("restart during a paused break") << true << CyclePoint::pausedBreak;
+        QTest::newRow("restart while waiting") << true << CyclePoint::waiting;
+        QTest::newRow("restart during a paused work period") << true << CyclePoint::pausedWork;
     }
 
     void resetAndRestartStartAFreshPeriodFromAnyPhase()
     {
         QFETCH(bool, restart);
-        QFETCH(int, workSeconds);
-        QFETCH(int, breakSeconds);
-        QFETCH(bool, pause);
-        EngineWorld world;
-        AppState& state = world.launch();
-        world.advance(std::chrono::seconds(workSeconds));
-        if (breakSeconds >= 0) {
-            state.confirmBreak();
-            world.advance(std::chrono::seconds(breakSeconds));
-        }
-        if (pause)
-            state.togglePause();
+        QFETCH(CyclePoint, point);
+        EngineWorld world;
+        AppState& state = world.launch();
+        runTo(world, point);
         // Ten more seconds, so that "now" differs from where the work or break began.
         world.advance(10s);
+        // The action is tried in the phase the row names.
+        QCOMPARE(state.phase(), phaseAt(point));
         const qint64 oldSession = state.currentSessionId().value();
         // The alert sound token is captured so the test can show that both actions replace it.
         const QString token = state.alertSoundBurstToken();
@@ -514,10 +558,22 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].id, oldSession);
         // The old work part ends now, or kept the end its break gave it.
-        const QDateTime workEnd = breakSeconds >= 0 ? world.at(workSeconds) : world.clock.now();
+        const QDateTime workEnd = breakConfirmedBy(point) ? world.at(3600) : world.clock.now();
         QCOMPARE(rows[0].workEnd, Database::instantText(workEnd));
+        QCOMPARE(rows[1].workStart, Database::instantText(world.clock.now()));
         QVERIFY(!rows[1].workEnd.has_value());
         QCOMPARE(state.currentSessionId(), rows[1].id);
+
+        // Nothing of the old period or its break comes due any more: the fresh period runs its
+        // whole hour without an alert or a check-in, then alerts in the session it opened.
+        world.advance(3599s);
+        QCOMPARE(state.phase(), AppPhase::working);
+        QCOMPARE(state.remainingSeconds(), 1);
+        QCOMPARE(world.records(), records);
+        world.advance(1s);
+        QCOMPARE(state.phase(), AppPhase::alerting);
+        QCOMPARE(state.currentSessionId(), rows[1].id);
+        QCOMPARE(world.sessions().size(), 2);
     }
 
     void cycleStepsAreTraced_data()
